The latency figures from FrameDelivery are meant to say how long a frame took to reach the receiver, but they also include the time the receiver spends on the frame. They can also rest on the wrong reference: a decode time noted for an earlier sink, the clock when the PTS changed after the decoder, or a bogus due time for a PTS without a running time. Please end the figure at the handover, ignore decode times noted before the current sink was attached, and time retimed frames from the last decoded buffer up to a quarter second earlier. Give no figure when neither a decode time nor a due time exists.

The latency observer is supposed to learn how long a frame took to reach the receiver. In deliver, the receiver is called first, delivered_ is counted, and only then does reportLatency run. Both ways of measuring inside reportLatency read the time at that late point, through steadyNowNs or gst_clock_get_time. Everything the receiver does with the frame is therefore counted as time spent on the road to it.

An example shows the size of the error. A buffer with PTS 2.000 s is stamped when the steady clock reads 10.000 s, and the frame is handed over at 10.030 s. The receiver works on it for 20 ms. The present code computes 10.050 minus 10.000 and reports 50 ms, although the frame arrived after 30 ms. A slower receiver makes the capture look slower, which is exactly what this figure should not do.

Calling the observer before the receiver would fix the number but change the order, because the observer is documented as being called after each delivered frame. I keep the order and separate the two moments instead. The handover time is noted just before OnSimplyCallBack, and the report is still made afterwards.

The noted time has to travel from deliver to reportLatency, whose declared parameters are the sample and the sink. The natural places for it would be a further parameter or a member, but both belong to the class declaration, which I want to leave alone for a change that concerns only the measurement. A thread_local variable in the unnamed namespace does the job. deliver calls reportLatency directly on the same thread, so the value read is the one just written, and two deliveries on different streaming threads cannot disturb each other.

The clock-based measurement needs one more step. I do not want to look up the pipeline clock for each frame before the handover, so I read it afterwards and subtract the steady time that has passed since the handover. With base time 1 s and running time 2 s the frame is due at 3 s. If the clock reads 3.05 s after a receiver that took 20 ms, the present code reports 50 ms and the new code reports 30 ms. The two clocks may run at slightly different rates, but over the length of one callback that difference is negligible.

The second weakness is the matching against the ring. The loop walks stamps_ in index order and takes the first entry with the same PTS, whatever its age. Nothing in makeCurrent touches the ring when another sink takes over. A new pipeline can easily produce PTS values that the previous one also produced, and then the frame is timed from a buffer of the old run, which gives a figure as long as the gap between the two runs.

Setting nextStamp_ back to 0 in makeCurrent is enough to forget the old entries, provided that the search looks only at entries written since then. The search therefore visits the smaller of nextStamp_ and the ring size, going from the newest entry backwards. makeCurrent takes stampsLock_ while it holds lock_, which is the same order that reportLatency uses, so no lock inversion arises. The video capture probably attaches the sink before it adds the probe; a stamp taken before the attach would be lost, and that frame would simply be measured on the clock.

One limit remains. A probe in a replaced pipeline that is still winding down can write a few more entries after the reset. Searching from the newest entry and keeping the first of equal PTS values makes the current pipeline's buffers likely to win, and the ring soon overwrites the rest. Filtering by pipeline would need lock_ in the probe, and then the decoder's thread would wait for the receiver, which I consider worse.

The third weakness is the exact comparison of PTS values. If an element after the probe moves a frame to a fixed rate, its PTS equals no stamp, and the frame silently falls through to the lateness against the clock. The observer then receives two different quantities mixed together. With the stamp at 2.000 s and a frame retimed to 2.010 s, the present code ends up on the clock path, while the new code finds the buffer 10 ms earlier and reports 30 ms in the first example.

I choose the stamp with the greatest PTS at or before the frame's PTS, rather than the nearest in either direction. An unchanged frame still finds its own stamp, because a distance of zero beats every earlier entry. When the ring has already overwritten the frame's own stamp, the nearest remaining entry would belong to a later buffer and would give too small a figure. Looking only backwards avoids that, and such a frame is measured on the clock as it is today.

Two bounds keep this match honest. The stamp may lie at most 250 ms before the frame, which covers the spacing of a slow camera but not an unrelated buffer from long before. The stamp must also have been taken no later than the handover, since the decoder's thread can add entries while the receiver is still working, and such an entry would give a negative latency. Buffers without a PTS no longer take a place in the ring, because they could not be matched in any case.

The clock path has its own fault. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a PTS outside the segment, and the present code adds that to the base time unchecked. The sum wraps to one nanosecond before the base time. With base time 1 s and a clock reading of 3.05 s, the observer is told about 2.05 s of latency, which is really the time since the pipeline started. I check the segment's format, the running time and the base time, and report nothing when no due time exists.

The observer is now called in one place at the end of reportLatency, after stampsLock_ has been released. Today the stamp branch calls it inside the loop with that lock held, so a slow observer holds up the decoder's thread. lock_ is still held during the call, so the existing rule about not calling back into the control functions continues to apply to the observer.

A test should use a receiver that sleeps for a known time and check that the reported latency does not grow with it, once with a decode probe and once without. Another should attach a second sink whose PTS values repeat those of the first and check that the old stamps are not used. A frame retimed by a few milliseconds should be timed from the probe, and a frame whose PTS lies before the segment start, with no stamp to match, should reach the receiver without a call to the observer.

@@ -3,15 +3,19 @@
  * the sink, marks it current and connects new-sample. Each sample is checked for the expected size
  * and for coming from the current sink, copied flipped into frame_, and handed to the receiver
  * under lock_. An optional buffer probe after the decoder stores the PTS and steady-clock time of
- * recent buffers in a 16-entry ring. reportLatency matches the delivered frame's PTS against that
- * ring, or else measures against the sink's clock.
+ * recent buffers in a 16-entry ring, which is emptied when another sink becomes current.
+ * The latency of a frame ends when it is handed to the receiver, so the receiver's own work is not
+ * part of it. reportLatency measures from the last buffer in the ring at or shortly before the
+ * frame's PTS, or else from the frame's due time on the sink's clock.
  */
 #include "libs/capture/frame_delivery.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/video_frame.h"
 
@@ -30,6 +34,10 @@
 void FrameDelivery::makeCurrent(GstElement* appsink) {
     std::lock_guard<std::mutex> guard(lock_);
     current_ = appsink;
+    // The PTS of a new pipeline may repeat those of the one it replaces, so the stamps taken so
+    // far are forgotten. reportLatency reads only entries written since nextStamp_ was 0.
+    std::lock_guard<std::mutex> stampsGuard(stampsLock_);
+    nextStamp_ = 0;
 }
 
 void FrameDelivery::attach(GstElement* appsink) {
@@ -58,6 +66,7 @@
 void FrameDelivery::attachDecodeProbe(GstElement* element) {
     GstPad* pad = gst_element_get_static_pad(element, "sink");
     if (pad != nullptr) {
+        // Attaching a sink forgets earlier stamps, so only buffers seen after that are matched.
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FrameDelivery::onDecoded, this, nullptr);
         gst_object_unref(pad);
     }
@@ -69,12 +78,56 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A frame may get another PTS after the decoder. It is then timed from the last buffer stamped at
+// or before its new PTS, provided that buffer is no further back than this.
+constexpr GstClockTime kMaxRetiming = 250 * GST_MSECOND;
+
+// When the frame being delivered on this thread was handed to the receiver. deliver sets it just
+// before the receiver is called and reportLatency reads it just after, on the same thread.
+thread_local int64_t handedOverNs = 0;
+
+// The time on the pipeline clock at which the sample is due in `sink`, or nothing if it has none.
+// Example: base time 1 s and running time 2 s give a due time of 3 s.
+std::optional<GstClockTime> dueTime(GstSample* sample, GstElement* sink) {
+    GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME ||
+        !GST_CLOCK_TIME_IS_VALID(pts)) {
+        return std::nullopt;
+    }
+    // A PTS outside the segment has no running time, and adding the invalid value to the base
+    // time would wrap around to a due time near the start of the pipeline.
+    GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    GstClockTime base = gst_element_get_base_time(sink);
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base)) {
+        return std::nullopt;
+    }
+    return base + running;
+}
+
+// How late the sample was against its due time when it was handed over, or nothing if the sample
+// has no due time or the sink has no clock.
+std::optional<int64_t> latenessAtHandover(GstSample* sample, GstElement* sink) {
+    std::optional<GstClockTime> due = dueTime(sample, sink);
+    GstClock* clock = due ? gst_element_get_clock(sink) : nullptr;
+    if (clock == nullptr) {
+        return std::nullopt;
+    }
+    // The clock is read after the receiver has returned, so the time since the handover is taken
+    // off. Example: due at 3 s, a reading of 3.05 s and a receiver that took 20 ms give 30 ms.
+    int64_t now = static_cast<int64_t>(gst_clock_get_time(clock));
+    int64_t sinceHandover = steadyNowNs() - handedOverNs;
+    gst_object_unref(clock);
+    return now - sinceHandover - static_cast<int64_t>(*due);
+}
 }  // namespace
 
 GstPadProbeReturn FrameDelivery::onDecoded(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* delivery = static_cast<FrameDelivery*>(self);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer != nullptr) {
+    // A buffer without a PTS cannot be matched to a frame, so it takes no entry in the ring.
+    if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
         std::lock_guard<std::mutex> guard(delivery->stampsLock_);
         // Example: with nextStamp_ at 17 the entry at index 1 is overwritten, so only the 16
         // latest buffers are remembered.
@@ -154,10 +207,13 @@
     size_t rowBytes = static_cast<size_t>(width_) * 4;
     VideoFrame::CopyFlipped(source, stride, frame_.get(), rowBytes, rowBytes, height_);
     gst_video_frame_unmap(&video);
+    // The frame's way to the receiver ends here; what the receiver does with it is not latency.
+    handedOverNs = steadyNowNs();
     // The receiver is called with lock_ held, so calling setReceiver, setEnabled, sendMessage or
     // setLatencyObserver from inside it would block on the same mutex.
     receiver_->OnSimplyCallBack(MSG_FRAME, frame_.get(), static_cast<long>(frameBytes_));
     ++delivered_;
+    // The observer is called after the receiver, with the latency as it was at the handover.
     if (latencyObserver_ != nullptr) {
         reportLatency(sample, sink);
     }
@@ -166,31 +222,34 @@
 void FrameDelivery::reportLatency(GstSample* sample, GstElement* sink) {
     // Runs under lock_ from deliver, and takes stampsLock_ inside it.
     GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
-    {
+    std::optional<int64_t> latency;
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
         std::lock_guard<std::mutex> guard(stampsLock_);
-        for (const DecodeStamp& stamp : stamps_) {
-            // An invalid PTS never matches, so the stamp path works only for timestamped buffers.
-            if (stamp.pts == pts && GST_CLOCK_TIME_IS_VALID(pts)) {
-                latencyObserver_(latencyContext_, steadyNowNs() - stamp.steadyNs);
-                return;
+        const DecodeStamp* match = nullptr;
+        size_t count = std::min(nextStamp_, std::size(stamps_));
+        // The stamp with the greatest PTS at or before the frame's is wanted. Going from the
+        // newest entry to the oldest, the newest of several equal PTS is the one that stays.
+        for (size_t back = 1; back <= count; ++back) {
+            const DecodeStamp& stamp = stamps_[(nextStamp_ - back) % std::size(stamps_)];
+            // The decoder may add stamps while the receiver works; those are not this frame's.
+            if (stamp.steadyNs > handedOverNs || stamp.pts > pts ||
+                pts - stamp.pts > kMaxRetiming) {
+                continue;
+            }
+            if (match == nullptr || stamp.pts > match->pts) {
+                match = &stamp;
             }
         }
-    }
-    // Without a matching stamp, the latency is how late the frame is against its due time on the
-    // pipeline clock. Example: base time 1 s and running time 2 s give a due time of 3 s, so a
-    // clock reading of 3.05 s reports 50 ms.
-    GstClock* clock = gst_element_get_clock(sink);
-    GstSegment* segment = gst_sample_get_segment(sample);
-    if (clock == nullptr || segment == nullptr || !GST_CLOCK_TIME_IS_VALID(pts)) {
-        // The clock is a new reference when non-null, so it is released on every return path.
-        if (clock != nullptr) {
-            gst_object_unref(clock);
+        if (match != nullptr) {
+            latency = handedOverNs - match->steadyNs;
         }
-        return;
-    }
-    GstClockTime due = gst_element_get_base_time(sink) +
-                       gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-    latencyObserver_(latencyContext_,
-                     static_cast<int64_t>(gst_clock_get_time(clock)) - static_cast<int64_t>(due));
-    gst_object_unref(clock);
-}
+    }
+    // Without a matching stamp, the latency is how late the frame was on the pipeline clock.
+    if (!latency) {
+        latency = latenessAtHandover(sample, sink);
+    }
+    // A frame with neither a stamp nor a due time is not reported.
+    if (latency) {
+        latencyObserver_(latencyContext_, *latency);
+    }
+}
